When standard error goes to a file or a pipe, the host's console holds lines back for up to 50 ms before writing them. If the process crashes in that time, the last messages are lost, and those are the ones that would explain the crash. Let a user shorten the wait for a run through the environment variable `ORB2RUK_CONSOLE_WAIT_MS`, in whole milliseconds, with 0 meaning that each line is written as it comes. Values above 50 count as 50. An unset or malformed value keeps today's behaviour, and terminals are unaffected.

The constructor of `CConsole` makes one decision: if `isatty` reports a terminal, it returns early and no writer thread exists; otherwise it starts the thread and sets `gathering`. In `run`, once a first line has arrived, the writer waits in `wait_for` with `LONGEST_WAIT`, which is 50 ms, unless the console is stopping or the gathered text reaches `BLOCK` earlier. Only then does it call `writeGathered`. Nothing outside the code can influence that wait.

That is a good default for a large translation, but a poor one when hunting a crash. The gathered text lives in the memory of the process. The host registers a call to `stop` with `std::atexit`, which covers a normal exit, but a fatal signal or an abort does not run such handlers. A message given 20 ms before the crash can therefore be missing from the log file. The same run on a terminal would have shown it, so redirecting the output hides the useful part.

An environment variable suits this better than a constructor argument. The host creates the console with just the descriptor, and the need is tied to a single run, not to a build. An argument would change the class declaration and its caller for something that a person wants to switch on for one debugging session. I also prefer a duration to a plain on/off switch, because 5 ms narrows the window while still sparing most of the system calls, and 0 covers the strict case.

I keep `LONGEST_WAIT` as the upper bound, so the variable can only shorten the wait. The class promises that lines are written at most a twentieth of a second after they came, and a larger setting would break that promise for no benefit that I can see. `parseWait` therefore takes the smaller of the requested value and `LONGEST_WAIT`. Text that is not entirely a whole number gives `LONGEST_WAIT` too, because a typing mistake in a debugging aid should not change how the host behaves.

Zero needs its own path. Passing a zero duration to `wait_for` would make the writer write at once when it wakes, but the line would still have to pass through another thread, and a crash could come first. The constructor instead treats zero like a terminal and returns before starting the thread. `gathering` then stays false, which is the state the constructor already accepts when no thread can be had, and its comment there says that each line is then written as it comes.

The place where the variable is read matters as well. `getenv` on the writer thread could race with code that changes the environment on another thread. `gatheringWait` keeps its result in a function-local static, and the constructor calls it before creating the writer, so the writer only gets the stored value. The consequence is that the setting is fixed for the process after its first use. On a terminal the `isatty` test comes first, so the variable is not consulted there.

Some values make the difference concrete. With `ORB2RUK_CONSOLE_WAIT_MS=10` and output into a file, the present code ignores the variable and the writer gathers for up to 50 ms after it wakes for a first line; with the new code it gathers for up to 10 ms. With `0`, the present code starts the thread all the same, while the new constructor returns without one. `200` gives 50 ms, and so do `5ms`, `-1` and an empty value, since `from_chars` into an unsigned number either fails or stops before the end of the text.

A test should pin down the zero case first: with the variable set to 0 and a pipe as the descriptor, a line should be readable from the pipe as soon as `line` returns, without `flush` or `stop`. A second case should check that a malformed value still delivers every line after `stop`. Because the value is read once, each setting needs its own process, with the variable set before the first console is constructed. I would avoid asserting exact delays, which depend on scheduling.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace orb2ruk_host {
@@ -13,6 +16,36 @@
 // A block of about this size is written at once, whatever its age.
 constexpr std::size_t BLOCK = 64 * 1024;
 constexpr std::chrono::milliseconds LONGEST_WAIT(50);
+
+// Shortens the time for which lines are gathered, in whole milliseconds. A
+// run that may end in a crash sets it low, so that fewer lines are lost, or
+// to 0, so that each line is written as it comes.
+constexpr const char* WAIT_VARIABLE = "ORB2RUK_CONSOLE_WAIT_MS";
+
+// The wait that `text` asks for. More than LONGEST_WAIT counts as
+// LONGEST_WAIT, and so does anything that is not a whole number: a mistyped
+// setting leaves the console as it is without one.
+std::chrono::milliseconds parseWait(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return LONGEST_WAIT;
+    return std::min(std::chrono::milliseconds(value), LONGEST_WAIT);
+}
+
+// The environment is read once, at the first call. The constructor makes that
+// call before it starts a writer, so that no writer reads the environment
+// while another thread may be changing it.
+std::chrono::milliseconds gatheringWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* const text = std::getenv(WAIT_VARIABLE);
+        if (text == nullptr)
+            return LONGEST_WAIT;
+        return parseWait(text);
+    }();
+    return wait;
+}
 
 // As an unbuffered stream writes: the whole text, through interruptions and
 // short writes; a console that cannot take it loses it.
@@ -31,7 +64,8 @@
 }  // namespace
 
 CConsole::CConsole(int fd_) : fd(fd_) {
-    if (::isatty(fd) == 1)
+    // With no time to gather in, a writer would only delay the lines.
+    if (::isatty(fd) == 1 || gatheringWait() == std::chrono::milliseconds::zero())
         return;
     try {
         writer = std::thread([this] { run(); });
@@ -89,7 +123,8 @@
         idle = true;
         woken.wait(lock, [this] { return stopping || !gathered.empty(); });
         idle = false;
-        woken.wait_for(lock, LONGEST_WAIT, [this] { return stopping || gathered.size() >= BLOCK; });
+        woken.wait_for(lock, gatheringWait(),
+                       [this] { return stopping || gathered.size() >= BLOCK; });
         writeGathered();
     }
 }
